The refusal test for the image adjustment checks the -50..50 range on only two of its six settings: brightness above it and the blue offset below it. A builder that let contrast 51 or a red offset of -51 through would still pass that test. The second curve builder is not run with any of the refused settings either. Please pin both ends of the range for all six settings, at the last accepted and the first refused value, and for both builders. Also cover negative lock, sharpening mode and target gamma values, more unsupported pixel layouts, and that a refused create leaves no memory allocated.

RefusedSettings is a table of bad inputs for CcImageAdjustCreate. Each row carries a ColorParams, a sharpening pointer, a source gamma pointer, a layout, a target gamma and the expected status. The loop checks that status and checks that the out pointer comes back null. The table's shape is good, but its rows cover the documented input range thinly.

The thin spot starts with the Settings helper. It takes a lock, a brightness and an offsetB, so those are the only three words a row can set. Contrast, saturation, offsetR and offsetG cannot be expressed through it, and no row reaches them. Yet the record declares all six words from brightness to offsetB with the same range, -50..50.

Take contrast 51 as an example. The header says that adjustment values out of range answer 513, which is kBadFirstArg. In the present table no row holds that value, so a range check that forgot contrast would go unnoticed in this test. The same holds for brightness -51, because the table tries brightness only at 51, and for offsetB 51, because that word is tried only at -51.

A refusal at 51 also says little about where the limit lies. If a builder compared with 49 by mistake, the row "brightness 51" would still be satisfied. The sharp form of the check is a pair at each end: 50 answers 0 and 51 answers 513, then -50 answers 0 and -51 answers 513. With those four values per word, a limit that is off by one in either direction fails.

I therefore replace Settings with OneWord, which takes a pointer to a ColorParams member and a value. It sets that one word and leaves the others at 0. Growing Settings to seven positional integers would also work, but a row such as 0, 0, 0, 51, 0, 0, 0 is hard to read and easy to get wrong. With a member pointer the row names the word it breaks, and the compiler checks that the word exists.

For the range itself I prefer a loop over the six words to two dozen table rows. kLimitedWords pairs each member pointer with a name for the failure message, and a new test walks four steps per word. If contrast 51 were accepted, the message would read "contrast 51", which points straight at the fault. The two existing range rows stay in the table, so no check is lost.

The second builder, CcImageAdjustSetup, takes the same parameters and documents the same statuses for adjustment values, sharpening mode, source gamma, layout and target gamma. RefusedSettings never calls it. I run it in the same loop with a zeroed ImageAdjust held on the stack, which is how a caller is meant to supply the record. For layout 4, for example, both calls have to answer 515.

One row does not fit that sharing. The case "both" sets the lock to 1 and the sharpening mode to 4, and it expects 514 from create because of the order of the checks. The header lists the statuses of the second builder but does not promise that it orders those two checks the same way. Asserting an order there would be a guess, so I move this case below the loop and keep it for create alone, with its status check and its null check intact.

With "both" out of the table, each remaining row has exactly one fault. That makes the comment above the table simpler: the order of checks cannot influence the result, so both builders must agree. The row for source gamma 99 still passes mode 3, which is a valid mode, so it remains a single fault.

Some other inputs deserve a row too. The lock must be 0, so -1 is as wrong as 1, and a test for greater than zero would miss it. Sharpening is 0 for off or 1 to 3, so -1 has to answer 514 just as 4 does. A target gamma of 0 or below answers 768, and today only 0 is tried, so I include -150. The supported layouts are 1, 2, 3 and 7, so 0 and 6 join 4 as values just outside the supported ones.

The accepted side of the sharpening mode belongs in the new test as well. Modes 0, 1, 2 and 3 all have to answer 0 from both builders. Mode 0 through a real pointer is worth having, since a null pointer also means mode 0 and a check that treated the two differently would otherwise be easy to miss.

I do not assert that source gamma 100 and 300 are accepted. The rows at 99 and 301 suggest those limits, but the declarations do not state them as a range, so the expectation would rest on the names low and high. The refusal rows for 99 and 301 stay as they are, and now they also apply to the second builder.

The contract of create also says that nothing stays allocated on failure, and a null out pointer alone cannot show that: a builder could allocate the record, refuse the settings, clear the pointer and leak the block. The memory header has a seam that counts live blocks while a guard is installed. With a default MemoryFaults no call is made to fail, so it only counts, and liveBlocks must be 0 right after the refused create. Using the seam directly calls for including engine/eng_memory.h by name. The guard lives for one iteration, so it affects no other test.

In the limits test an accepted create returns a real record, so each step uses Adjust and the record is disposed at the end of the iteration. For a refused step the pointer stays null, and disposing null answers 0, so the same code serves both outcomes. I also compare whether the pointer is null with whether the status is a failure, so that a status of 0 without a record cannot slip through. I leave the contents of the curves alone here, because these cases are about which inputs are accepted.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "engine/eng_memory.h"
 #include "engine/engine_status.h"
 #include "engine/image_adjust.h"
 
@@ -138,22 +139,33 @@
     }
 }
 
-ColorParams Settings(int32_t lock, int32_t brightness, int32_t offsetB)
-{
-    ColorParams cp{};
-    cp.adjustLock = lock;
-    cp.brightness = brightness;
-    cp.offsetB = offsetB;
+// The six words that share the range -50..50, each with its name for the failure messages.
+constexpr struct {
+    const char* name;
+    int32_t ColorParams::*word;
+} kLimitedWords[] = {
+    {"brightness", &ColorParams::brightness},
+    {"contrast", &ColorParams::contrast},
+    {"saturation", &ColorParams::saturation},
+    {"offsetR", &ColorParams::offsetR},
+    {"offsetG", &ColorParams::offsetG},
+    {"offsetB", &ColorParams::offsetB},
+};
+
+// Sets one word and leaves the others at 0, so that no other word can be the cause of a refusal.
+ColorParams OneWord(int32_t ColorParams::*word, int32_t value)
+{
+    ColorParams cp{};
+    cp.*word = value;
     return cp;
 }
 
 TEST(ImageAdjust, RefusedSettings)
 {
     static const int32_t low = 99, high = 301;
-    const int32_t mode4 = 4, mode3 = 3;
-    // The status names the argument at fault. In the case "both" the lock and the sharpening mode
-    // are wrong together and the second argument's status is expected, so the order of the checks
-    // matters.
+    const int32_t modeBelow = -1, mode3 = 3, mode4 = 4;
+    // The status names the argument at fault. Each case has a single fault, so the order of the
+    // checks plays no part and both builders must answer the same status.
     const struct {
         const char* what;
         ColorParams cp;
@@ -161,15 +173,19 @@
         const int32_t* gamma;
         int32_t layout, target, status;
     } cases[] = {
-        {"lock", Settings(1, 0, 0), nullptr, nullptr, kXrgb, 150, kBadFirstArg},
-        {"brightness 51", Settings(0, 51, 0), nullptr, nullptr, kXrgb, 150, kBadFirstArg},
-        {"offset -51", Settings(0, 0, -51), nullptr, nullptr, kXrgb, 150, kBadFirstArg},
-        {"sharpening 4", Settings(0, 0, 0), &mode4, nullptr, kXrgb, 150, kBadSecondArg},
-        {"both", Settings(1, 0, 0), &mode4, nullptr, kXrgb, 150, kBadSecondArg},
-        {"source gamma 99", Settings(0, 0, 0), &mode3, &low, kXrgb, 150, kBadSecondArg},
-        {"source gamma 301", Settings(0, 0, 0), nullptr, &high, kXrgb, 150, kBadSecondArg},
-        {"layout 4", Settings(0, 0, 0), nullptr, nullptr, 4, 150, kBadThirdArg},
-        {"target gamma 0", Settings(0, 0, 0), nullptr, nullptr, kXrgb, 0, kBadData},
+        {"lock 1", OneWord(&ColorParams::adjustLock, 1), nullptr, nullptr, kXrgb, 150, kBadFirstArg},
+        {"lock -1", OneWord(&ColorParams::adjustLock, -1), nullptr, nullptr, kXrgb, 150, kBadFirstArg},
+        {"brightness 51", OneWord(&ColorParams::brightness, 51), nullptr, nullptr, kXrgb, 150, kBadFirstArg},
+        {"offset -51", OneWord(&ColorParams::offsetB, -51), nullptr, nullptr, kXrgb, 150, kBadFirstArg},
+        {"sharpening 4", ColorParams{}, &mode4, nullptr, kXrgb, 150, kBadSecondArg},
+        {"sharpening -1", ColorParams{}, &modeBelow, nullptr, kXrgb, 150, kBadSecondArg},
+        {"source gamma 99", ColorParams{}, &mode3, &low, kXrgb, 150, kBadSecondArg},
+        {"source gamma 301", ColorParams{}, nullptr, &high, kXrgb, 150, kBadSecondArg},
+        {"layout 0", ColorParams{}, nullptr, nullptr, 0, 150, kBadThirdArg},
+        {"layout 4", ColorParams{}, nullptr, nullptr, 4, 150, kBadThirdArg},
+        {"layout 6", ColorParams{}, nullptr, nullptr, 6, 150, kBadThirdArg},
+        {"target gamma 0", ColorParams{}, nullptr, nullptr, kXrgb, 0, kBadData},
+        {"target gamma -150", ColorParams{}, nullptr, nullptr, kXrgb, -150, kBadData},
     };
     for (const auto& c : cases) {
         Options o;
@@ -177,12 +193,54 @@
         ColorParams cp = c.cp;
         cp.optionList = &o.list;
         ImageAdjust* a = reinterpret_cast<ImageAdjust*>(&o);  // must come back null
+        eng_test_seam::MemoryFaults watch;  // no call is made to fail, it only counts the blocks
+        eng_test_seam::ScopedMemoryFaults guard(watch);
         EXPECT_EQ(CcImageAdjustCreate(&cp, c.sharpening, c.layout, &a, c.target), c.status) << c.what;
         EXPECT_EQ(a, nullptr) << c.what;
-    }
+        EXPECT_EQ(watch.liveBlocks, 0) << c.what;
+        ImageAdjust second{};
+        EXPECT_EQ(CcImageAdjustSetup(&cp, c.sharpening, c.layout, &second, c.target), c.status)
+            << c.what << ", second curve set";
+    }
+    // The lock and the sharpening mode are wrong together. Create is expected to answer the second
+    // argument's status, so here the order of its checks matters.
+    ColorParams locked = OneWord(&ColorParams::adjustLock, 1);
+    ImageAdjust* both = reinterpret_cast<ImageAdjust*>(&locked);  // must come back null
+    EXPECT_EQ(CcImageAdjustCreate(&locked, &mode4, kXrgb, &both, 150), kBadSecondArg);
+    EXPECT_EQ(both, nullptr);
     EXPECT_EQ(CcImageAdjustApply(nullptr, 1, nullptr, nullptr, 0, 0), kLockFailed);
     EXPECT_EQ(CcImageAdjustApplyCurves(nullptr, 1, nullptr, nullptr, 0, 0), kLockFailed);
     EXPECT_EQ(CcImageAdjustDispose(nullptr), 0);
+}
+
+TEST(ImageAdjust, LimitsAreTheLastAcceptedValues)
+{
+    // Both ends of the range, each with the first value beyond it.
+    const struct {
+        int32_t value, status;
+    } steps[] = {{-51, kBadFirstArg}, {-50, kOk}, {50, kOk}, {51, kBadFirstArg}};
+    for (const auto& limited : kLimitedWords) {
+        for (const auto& step : steps) {
+            const ColorParams cp = OneWord(limited.word, step.value);
+            Adjust adj;
+            EXPECT_EQ(CcImageAdjustCreate(&cp, nullptr, kXrgb, &adj.a, 150), step.status)
+                << limited.name << " " << step.value;
+            EXPECT_EQ(adj.a == nullptr, step.status != kOk) << limited.name << " " << step.value;
+            ImageAdjust second{};
+            EXPECT_EQ(CcImageAdjustSetup(&cp, nullptr, kXrgb, &second, 150), step.status)
+                << limited.name << " " << step.value << ", second curve set";
+        }
+    }
+    // Every sharpening mode, with 0 given through a pointer instead of a null one.
+    for (const int32_t mode : {0, 1, 2, 3}) {
+        const ColorParams cp{};
+        Adjust adj;
+        EXPECT_EQ(CcImageAdjustCreate(&cp, &mode, kXrgb, &adj.a, 150), kOk) << "sharpening " << mode;
+        EXPECT_NE(adj.a, nullptr) << "sharpening " << mode;
+        ImageAdjust second{};
+        EXPECT_EQ(CcImageAdjustSetup(&cp, &mode, kXrgb, &second, 150), kOk)
+            << "sharpening " << mode << ", second curve set";
+    }
 }
 
 TEST(ImageAdjust, TuningTableComposesAfterTheCurves)
